When the game closes during a lock's opening, the lock is restored as open on the next run, but flags that the opening had yet to save stay unset. A restored open lock should supply those missing flags, without overwriting values already saved, so the player's progress isn't lost.

In Start, _IsOpen comes from OpenFlg. When it is true, the judge disables the inputs, applies the show and hide lists and perhaps hides a taken item. The comment there admits that the opening may have been cut short in an earlier run. The opening is a list of steps in row->steps, and the step vocabulary has a Save operation that writes a named flag. Nothing in the restore branch looks at those steps, so a Save step that was never reached is lost for good: the lock is already open and is probably never solved again.

I want the restore branch to go through row->steps and write only the flags that are still absent. Replaying the whole opening would bring back sounds, fades and view changes, which contradicts the silent restore. Writing every Save step unconditionally would be simpler, but it could undo a value that later play has stored under the same key. GetBool takes a default, so absence can be detected without a new store function: an absent key reads false with default false and true with default true, while a stored key gives the same answer both times.

Suppose a lock's steps save the key "BoxLit" as true, and the run ends before that step. Today the next Start leaves "BoxLit" absent, so it reads false with default false. With the new lines it is stored as true. If "BoxLit" is already stored as false, it stays false.

If one list saves a key twice, walking the steps backwards writes the final value first, and the earlier step then finds the key present. If the run ended between two such saves, the first value is kept, because a stored value always wins. The flags are written before ShowAndHideObjects, so objects woken by it can read them; a component that started earlier may still have read the old state, which has to be checked for each flag. Tests should pin down an absent key, a key stored as false, a key saved twice, and a closed lock, which must write nothing here.

@@ -23,11 +23,30 @@
 
 using namespace lock_util;
 
+namespace {
+// Whether a flag was ever saved: an absent key reads as whichever default is asked for.
+bool IsSaved(const std::string& key) {
+  return BoolSaveData::GetBool(key, false) || !BoolSaveData::GetBool(key, true);
+}
+
+// Saves the flags an opening cut short did not get to; a value already saved stays, as later play may have set it.
+void SaveMissedFlags(std::span<const LockStep> opening) {
+  // Last step first, so that a key the opening saves twice gets its final value.
+  for (auto step = opening.rbegin(); step != opening.rend(); ++step) {
+    if (step->op != LockStep::Op::Save) continue;
+    const std::string key(step->name);
+    if (!IsSaved(key)) BoolSaveData::SetBool(key, step->seconds != 0);
+  }
+}
+}  // namespace
+
 void LockJudge::Start() {
   BeforeStartUp();
   _IsOpen = BoolSaveData::GetBool(OpenFlg, false);
   if (_IsOpen) {
     // Restored silently: the opening played (or was cut short) in an earlier run.
+    // The flags come first, so that the objects shown below already find them.
+    SaveMissedFlags(row->steps);
     DisableInputs();
     ShowAndHideObjects();
     if (!row->takenItemFlag.empty() && Flag(row->takenItemFlag)) ShowObject(Opened(row->takenItemField), false);
